Calling `installAccountCentreLinks` again with a different store has no effect on the entries that an earlier call filled. The ticket list, the tools, the password change, the knowledge base, the orders, the balance top-up and customer service go on using the first store, even if that store has since been destroyed. A process that replaces its store, as a test program may do between cases, needs these entries to work with the store it installed last. Members that a caller has set itself must still be left alone, and installing once must work as it does today.

`installAccountCentreLinks` takes the address of the given store into a local `shared`, and the lambdas for `ticketList`, `tools`, `changePassword`, `knowledgeCenter`, `orders`, `balanceRecharge` and `openCustomerService` capture that pointer by value. Each assignment is behind a check that the member is still empty. A lambda is therefore tied for good to the store of the call that filled it, and the present comment says so: a second call does not replace the store held by filled links.

That is harmless as long as there is one install per process, which is how `application.cpp` probably uses it. It is awkward as soon as there are two stores. The links sit in a process-wide object, while a store may well be shorter-lived, for example a local object in a test. The account centre tests call this function with stores of their own, so they probably have to empty the links between cases to avoid a pointer to a destroyed store.

Take two stores, A and B. After an install with A, `links.tools` builds `new ToolsView(*shared)` on A. An install with B then finds `links.tools` filled and skips the assignment, so the next call of `links.tools` still builds its view on A. If A has been destroyed by then, the view receives a dangling reference. The caller did everything it reasonably could, and nothing tells it that the second call had no effect on this entry.

A mixed case is worse to diagnose. Suppose that after the install with A someone empties only `links.orders` and then installs with B. Under the present lines `links.orders` is filled again and builds an `OrdersPage` on B, while `links.ticketList` still builds its list on A. Two entries of the same account centre then work on different state. With the new lines both entries use B, because neither holds a store of its own any more.

The remedy is to separate the question of who provides a link from the question of which store it uses. I keep one pointer, `installedStore`, in the unnamed namespace, and every install sets it. A small accessor, `linkedStore()`, returns the store by reference, and the seven lambdas call it when they run instead of capturing a pointer. The checks for empty members stay as they are, so an install still fills only what is missing, but the lambdas that an earlier install left behind now follow the latest store.

The obvious alternative is to drop the checks and assign every member on each call. That would overwrite the members that tests have set before installing, and the header promises that those are left alone. I could also try to remember which members this function filled and replace just those. However, two `std::function` objects cannot be compared with each other, so I would need a flag per member, and such a flag becomes wrong as soon as a test swaps a member and restores it later. Looking the store up at call time needs no such bookkeeping, and it also works for a copy of the links that was saved and put back.

The moment of the lookup matters for the two refreshable pages. `linkedStore()` is called while the page is being constructed, and `KnowledgeCenterPage` and `OrdersPage` each keep the reference they are given. A page that is already open therefore stays with the store it was built with, and its refresh action, which holds only a `QPointer` to the page, goes on refreshing that same page. I think this is right: moving an open page to another store would mix the data it already shows with data from elsewhere. I say so in the comment at the knowledge base link, since a reader could otherwise expect open pages to switch.

The lifetime rule does not go away, but its wording has to change. Until now the store had to outlive every use of the links, whatever was installed afterwards. Now a store has to stay alive while it is the installed one and the links may run, and also as long as pages built with it are in use. Once another store is installed and those pages are gone, the earlier store can be destroyed safely. The old comment would be false after this change, so I rewrite it together with the assignment.

The accessor contains a `Q_ASSERT` on the pointer. A lambda from this function can exist only after an install has set `installedStore`, because the assignment comes before any link is filled. The assertion therefore documents that order rather than handling a case I expect. `trafficDetail` needs no change, since `buildTicketList` takes a store but `buildTrafficDetail` takes just the sheet type. Everything runs on the main thread according to the store's own header, so a plain pointer is sufficient.

For a program that installs once, the result is the same as before: `installedStore` holds the address that `shared` holds today, and each builder receives the same reference. The signature of `installAccountCentreLinks` does not change, nor do the types of the link members, so its callers compile as they are. The one visible difference is a second call with another store, which now takes effect on the links filled earlier.

A test should install with store A, install with store B, and check that a page built through one of the links reads a value that was seeded only in B. A second case should set `links.orders` to a function of its own, install twice, and check that this function is still the one that runs. A third could build the knowledge base page with A, install B while A is still alive, and check that the returned refresh action still refreshes the page it came with.

@@ -16,6 +16,18 @@
 #include <QPointer>
 
 namespace {
+
+// The store of the latest installAccountCentreLinks call. The links do not keep a store of their
+// own, so installing again with another store also moves the links that are already filled.
+store::Store *installedStore = nullptr;
+
+// The store for what a link is about to build or open. Only the links call this, and they are
+// filled after the store has been set.
+store::Store &linkedStore()
+{
+    Q_ASSERT(installedStore);
+    return *installedStore;
+}
 
 // A free coroutine taking the guarded pointer by value, so the pointer lives in the coroutine's
 // own frame and does not depend on the lambda that started it. If the page is already gone, the
@@ -40,40 +52,43 @@
 
 void installAccountCentreLinks(store::Store &store)
 {
-    // The lambdas below keep this pointer inside a process-wide object, so the store must outlive
-    // every use of the links. A second call does not replace the store held by links that are
-    // already filled.
-    store::Store *shared = &store;
+    // The lambdas below live in a process-wide object and ask linkedStore() each time they run, so
+    // this assignment also reaches the links that an earlier call filled. The store must outlive
+    // every use of the links up to the next call, and every page built with it. Members that are
+    // already set keep their function; for the lambdas of an earlier call only the store changes.
+    installedStore = &store;
     AccountCentreLinks &links = accountCentreLinks();
     if (!links.trafficDetail)
         links.trafficDetail = [](SheetType type) { return buildTrafficDetail(type); };
     if (!links.ticketList)
-        links.ticketList = [shared](SheetType type) { return buildTicketList(*shared, type); };
+        links.ticketList = [](SheetType type) { return buildTicketList(linkedStore(), type); };
     if (!links.tools)
-        links.tools = [shared](SheetType) -> QWidget * { return new ToolsView(*shared); };
+        links.tools = [](SheetType) -> QWidget * { return new ToolsView(linkedStore()); };
     if (!links.changePassword)
-        links.changePassword = [shared](SheetType) { return buildChangePasswordSheet(*shared); };
+        links.changePassword = [](SheetType) { return buildChangePasswordSheet(linkedStore()); };
     if (!links.knowledgeCenter)
-        links.knowledgeCenter = [shared] {
+        links.knowledgeCenter = [] {
             // The caller gets the plain pointer to show the page, while the refresh action holds a
             // QPointer, which turns null when the page is destroyed; a late refresh then does
-            // nothing.
-            auto *page = new KnowledgeCenterPage(*shared);
+            // nothing. The page keeps the store it is built with: installing another store later
+            // changes neither an open page nor what its refresh action loads from.
+            auto *page = new KnowledgeCenterPage(linkedStore());
             return RefreshablePage{page, [guarded = QPointer<KnowledgeCenterPage>(page)] {
                                        return refreshKnowledge(guarded);
                                    }};
         };
     if (!links.orders)
-        links.orders = [shared] {
-            auto *page = new OrdersPage(*shared);
+        links.orders = [] {
+            // As above: an open page stays with its store.
+            auto *page = new OrdersPage(linkedStore());
             return RefreshablePage{page, [guarded = QPointer<OrdersPage>(page)] { return refreshOrders(guarded); }};
         };
     if (!links.balanceRecharge)
-        links.balanceRecharge = [shared](SheetType) { return buildBalanceRecharge(*shared); };
+        links.balanceRecharge = [](SheetType) { return buildBalanceRecharge(linkedStore()); };
     if (!links.openCustomerService)
-        links.openCustomerService = [shared](QWidget *context, std::optional<UserInfo> user,
-                                             std::optional<SubscribeInfo> subscription) {
-            return openCustomerService(context, *shared, std::move(user), std::move(subscription));
+        links.openCustomerService = [](QWidget *context, std::optional<UserInfo> user,
+                                       std::optional<SubscribeInfo> subscription) {
+            return openCustomerService(context, linkedStore(), std::move(user), std::move(subscription));
         };
 
     // The shop's prices carry the account's currency symbol.
